The benchmark prints only medians, ranges and ratios, so the figures of the individual starts are gone once it ends. An odd ratio cannot be checked for outliers or drift afterwards, nor can two invocations be compared start by start.

Add an option `--samples=FILE` that writes one comma-separated line per measured start of each platform that completes: platform, program, run number, window and content times, memory, CPU time, frames and, on Wayland, the compositor's stages. A moment that was not seen should be an empty field. An unwritable file should be reported before measuring begins. Without the option, the output stays as it is.

The need is visible in what an `Outcome` keeps. Its measured figures are the vectors `bare` and `zelvar`, which `outcomeOf` fills from `onScreenMs`, and two medians of `rssMiB`. `outcomeOf` receives a full `StartSample` for every start, but the mapped time, the first content, the CPU time and the individual memory figures do not travel any further. Once the process ends, nobody can tell whether a median hides two clusters, a slow first run or a steady drift.

The per-start data therefore already exists at the right moment and only needs a way out. I want an option that names a file, and one line in that file for every measured start. Comma-separated columns with a header line are enough, because any spreadsheet or short script reads them.

The first design question is where the writing happens. Writing each line as its start finishes would save partial data when a platform fails midway, but the code that performs the starts would then have to know the platform's name and an output stream. Writing from inside `outcomeOf` would give a function that only assembles a result a side effect on a file. I prefer to let `Outcome` carry the samples and to write them in `run`, where the loop over the platforms already holds the name that the user typed.

That name matters for the format. The label of a Wayland platform, such as `Wayland, mutter`, contains a comma and would split into two fields. The value of `platform` in the loop is the short form from `--platforms`, for example `x11` or `sway`, so it needs no quoting. For the programs I use the fixed names `bare`, `zelvar` and `host`, in the order of the sample sets. `outcomeOf` already depends on the first two positions, so this adds only the third, which is the benchmark host where it ran.

The new member `samples` goes last in `Outcome` and has a default initialiser. The outcomes that `run` builds for a skipped or failed platform can then stay as they are, and their samples are empty. Skipped platforms have nothing to write, and a failed platform passes an empty set to `writeSamples`, which writes no line for it. Copying the samples costs a few vectors per platform after the measuring is over, so it cannot influence a start.

A moment that never came is stored as 0 in a sample. Written as a number, that 0 would look like an instant start and would pull down any mean computed from the file. The small lambda `moment` therefore writes the comma and adds the value only if it is above 0. The compositor's stages work the same way: on a platform without a compositor `seenMs` is empty, so the five columns are there but hold nothing, and every line has the same number of fields.

Precision needs a decision too. The default stream format gives six significant digits, which would round a time such as 1234.567891 ms to 1234.57. With `std::fixed` and a precision of 6, a time in milliseconds keeps its nanoseconds. The memory figure is a count of kB divided by 1024 and is rounded at the sixth decimal, far below one kB.

Failures of the file itself should not waste a long measurement. `run` opens the file right after it has checked that the programs exist, writes the header with a flush, and throws `cannot write` with the file's name if either step failed. If the disk fills up later, I do not want to lose the closing table, so the stream's state is checked again only after that table is printed. The exception then probably ends in the same error message and exit status 1 as the other errors that `run` throws. Each platform's lines are flushed as soon as it is done, so an interruption during a later platform leaves the earlier ones in the file.

As an example, take `--samples=starts.csv`. Today the argument falls through to the last `else` of `parse`, which throws `unknown option --samples=starts.csv` followed by the known options. With the new branch, `arg.substr(10)` removes the ten characters of `--samples=` and `samplesFile` becomes `starts.csv`. An empty value, `--samples=`, leaves the string empty and behaves as if the option were absent.

For a line of the file, suppose the third run of the bare program on `x11` was mapped at 180.25 ms, had its first content at 195.5 ms and its final content at 210.125 ms, with 48.5 MiB, 120 ms of CPU time and 2 frames. At present, of these values only 210.125 and 48.5 go into the `Outcome`, the latter merely as one input of a median. The new line reads `x11,bare,3,180.250000,195.500000,210.125000,48.500000,120.000000,2,,,,,` with the five compositor fields empty at its end.

The usage comment at the top and the list of known options in the error text both have to name the new option, otherwise they would be incomplete. When the option is given, a closing line also says where the figures went. Without it, the stream is never opened, both `is_open` checks are false, and `run` prints what it prints now.

A test should pin down the shape of the file rather than timings. With two runs on one platform and three programs there should be a header and six lines, each with 14 fields and with run numbers 1 and 2 for every program. It should also check that a path in a directory that does not exist fails before any start, and that a skipped platform leaves no line. A comparison of the median of `final_content_ms` with the printed one would tie the file to the table.

@@ -8,10 +8,12 @@
 //
 //   zelvar-startup-bench [--runs=N] [--platforms=x11,mutter,sway,wine] [--cold-cache]
 //                        [--idle-seconds=S] [--stderr=FILE] [--shots=DIR] [--program=PATH]
-//                        [--windows-build=DIR] [--wine-path=DIRS]
+//                        [--samples=FILE] [--windows-build=DIR] [--wine-path=DIRS]
 //
 // --cold-cache drops the page cache before every start (root only; it slows the whole machine).
 // --shots=DIR writes each program's final content on X11, as read back, to DIR/<program>.ppm.
+// --samples=FILE writes every measured start's own figures to FILE, one comma-separated line
+// each under a line of column names, platform by platform as they complete.
 // --program=PATH measures that build of zelvar in place of this build's (to compare two).
 // --windows-build=DIR is the Windows build holding zelvar.exe and bare-qt-window.exe, and
 // --wine-path the folders of their DLLs (';'-separated, as WINEPATH). A platform whose tools
@@ -69,6 +71,7 @@
   std::vector<std::string> platforms{"x11", "mutter", "sway", "wine"};
   std::string errorLog = "/dev/null";
   std::string shotsDir;                  // where each program's last final content goes, if anywhere
+  std::string samplesFile;               // where every measured start's figures go, if anywhere
   std::string program = ZELVAR_PROGRAM;  // the shipped program, or another build of it
   std::string windowsBuild;
   std::string winePath;
@@ -330,6 +333,8 @@
   std::vector<double> bare, zelvar;
   double bareRss = 0, zelvarRss = 0;
   std::string load;
+  // Every measured start: the bare program's, Zelvar's and, where it ran, the benchmark host's.
+  std::vector<std::vector<StartSample>> samples = {};
 };
 
 void printStarts(const std::vector<const Program*>& programs,
@@ -410,7 +415,47 @@
           .zelvar = values(samples[1], &StartSample::onScreenMs),
           .bareRss = median(values(samples[0], &StartSample::rssMiB)),
           .zelvarRss = median(values(samples[1], &StartSample::rssMiB)),
-          .load = loadAverage()};
+          .load = loadAverage(),
+          .samples = samples};
+}
+
+// The column names of --samples. Times are in ms from process creation; the "seen" columns are
+// the compositor's stages, empty on a platform without one.
+void writeSampleHeader(std::ofstream& out) {
+  out << "platform,program,run,mapped_ms,first_content_ms,final_content_ms,rss_mib,cpu_ms,frames";
+  for (std::string stage : waylandStages) {
+    std::replace(stage.begin(), stage.end(), ' ', '_');
+    out << ",seen_" << stage << "_ms";
+  }
+  out << '\n';
+  out.flush();
+}
+
+// One line for each start of one platform, `samples` being in the order of Outcome::samples.
+// Starts with the same run number belong to the same interleaved round.
+void writeSamples(std::ofstream& out, const std::string& platform,
+                  const std::vector<std::vector<StartSample>>& samples) {
+  const char* const programs[] = {"bare", "zelvar", "host"};
+  // A moment that never came is an empty field, not a 0 that would count as a time.
+  const auto moment = [&out](double ms) {
+    out << ',';
+    if (ms > 0) out << ms;
+  };
+  out << std::fixed;
+  out.precision(6);  // a time in ms keeps its nanoseconds
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    for (std::size_t i = 0; i < samples[k].size(); ++i) {
+      const StartSample& s = samples[k][i];
+      out << platform << ',' << programs[k] << ',' << i + 1;
+      moment(s.mappedMs);
+      moment(s.firstContentMs);
+      moment(s.onScreenMs);
+      out << ',' << s.rssMiB << ',' << s.cpuMs << ',' << s.frames;
+      for (std::size_t w = 0; w < std::size(waylandStages); ++w)
+        moment(w < s.seenMs.size() ? s.seenMs[w] : 0.0);
+      out << '\n';
+    }
+  out.flush();
 }
 
 Outcome runX11(const Settings& settings, const Program& bare, const Program& shipped, const Program& app) {
@@ -595,11 +640,13 @@
       s.windowsBuild = arg.substr(16);
     } else if (arg.starts_with("--wine-path=")) {
       s.winePath = arg.substr(12);
+    } else if (arg.starts_with("--samples=")) {
+      s.samplesFile = arg.substr(10);
     } else {
       throw std::invalid_argument(
           "unknown option " + arg +
           " (known: --runs=N --platforms=LIST --cold-cache --idle-seconds=S --stderr=FILE"
-          " --shots=DIR --program=PATH --windows-build=DIR --wine-path=DIRS)");
+          " --shots=DIR --samples=FILE --program=PATH --windows-build=DIR --wine-path=DIRS)");
     }
   }
   if (s.coldCache && geteuid() != 0)
@@ -643,6 +690,14 @@
                     {"main-entered", "main-returned", "root-built", "first-paint", "first-frame"}};
   for (const auto* p : {&bare, &shipped, &app})
     if (!std::filesystem::exists(p->path)) throw std::runtime_error(p->path + " is missing: build it first");
+
+  // Opened before anything is measured, so that a file that cannot be written is known at once.
+  std::ofstream sampleLines;
+  if (!settings.samplesFile.empty()) {
+    sampleLines.open(settings.samplesFile);
+    writeSampleHeader(sampleLines);
+    if (!sampleLines) throw std::runtime_error("cannot write " + settings.samplesFile);
+  }
 
   utsname system{};
   uname(&system);
@@ -688,6 +743,8 @@
                           .zelvar = {},
                           .load = {}});
     }
+    // A failed platform has no samples, and so no lines.
+    if (sampleLines.is_open()) writeSamples(sampleLines, platform, outcomes.back().samples);
     std::fflush(stdout);
   }
 
@@ -710,6 +767,10 @@
                 o.load.c_str());
   }
   std::printf("  (! marks a figure above its target)\n");
+  if (sampleLines.is_open()) {
+    if (!sampleLines) throw std::runtime_error("cannot write " + settings.samplesFile);
+    std::printf("  (every measured start's own figures: %s)\n", settings.samplesFile.c_str());
+  }
   return failed ? 1 : 0;
 }
 
